In the chemistry key box tests, each test has to install the key routing with its own bare `new`. It then has to name the target widget again on every key press, and for combo boxes this means dereferencing `combo.lineEdit()` at each call. This repetition hides the key sequence under test, and keys could easily be sent to the wrong widget. A test should state once which box it exercises, and typing and key presses should then go there. The key events sent and the existing checks must stay as they are.

The helpers `press` and `type` are free functions that take the target widget as their first argument. `LineEditTypesThroughTheFilter` therefore passes `edit` six times, although it has no other widget. The combo box tests pass `*combo.lineEdit()` three times between them. None of these arguments tells the reader anything, because each test has just one box and all its keys go there.

The set-up is repeated as well. All four tests contain a bare `new ChemKeyRouting(...)` whose result is thrown away. That looks like a leak until the reader knows that the routing lives as long as the box. Nothing beside those statements says so, and each new test would copy the same puzzling line.

There is also a small risk in the signature. `press` and `type` accept any `QWidget&`, so `type(combo, ...)` compiles just as well as `type(*combo.lineEdit(), ...)`. The tests mean to drive the edit field inside the combo box, not the combo box around it. It is better to make that choice in one place than to rely on each call getting it right.

The fixture `ChemKeyBoxTest` is the natural home for this, since the tests already use it and it already resets the shared state around each of them. I give it two `route` overloads, one for `QLineEdit` and one for `QComboBox`. Each installs the routing and remembers the line edit that receives the keys. `press` and `type` become members of the fixture and send to that remembered line edit, so their calls name only keys.

I considered making the boxes fixture members with the routing installed in the constructor. That would save a line per test, but the combo box tests differ precisely in what happens before the routing is installed: one calls `setEditable(true)` first and the other leaves the box list-only. Local boxes keep that difference in plain sight. They are also destroyed before the fixture destructor resets the shared state, which is the order the tests have today.

Merging the two combo box tests into one parameterised test is another option, as both type "Kjm" and expect "kJ/mol". I leave them apart. The editable one goes on to check that a selection is replaced, and the list-only one exists for its `isEditable` assertion. A shared body would have to branch on which case it is in, and a failure would say less.

The order inside the combo box overload matters. A list-only `QComboBox` has no line edit until it becomes editable, so `route` must construct the `ChemKeyRouting` first and ask for `lineEdit()` afterwards. Asking earlier would store a null pointer for the list-only case even when the routing does its job.

If the routing ever stopped making the box editable, `route` would store a null pointer without dereferencing it. The `ASSERT_TRUE(combo.isEditable())` in `ListOnlyComboBoxIsMadeEditable` would then end the test before `type` uses that pointer, just as it does at present. I keep that assertion in the test and do not move it into `route`, because a fatal assertion in a helper returns only from the helper, and the test body would carry on to the null pointer. The comment above `route` mentions the null case, so a later test knows to check first.

Take the list-only box with the keys "Kjm". At present `type` receives `*combo.lineEdit()` and sends `Key_K` with the text "K" and Shift, then `Key_J` with "j" and `Key_M` with "m", both without a modifier. Afterwards `type(u"Kjm"_s)` builds the same three events from the same loop and sends them to the pointer stored by `route`, which is the same line edit. The expected text therefore remains "kJ/mol".

The plain line edit works the same way. Typing "o" with the caret between "M" and "x" sends `Key_O` with the text "o" and no modifier, whether the widget comes as an argument or from the fixture. The expectations of "g/molx" and a caret at 5 still follow, and Backspace then leaves "g/mox". The End and Left presses carry an empty text through the same default argument as before.

The input method test keeps its direct `QApplication::sendEvent`, because it sends one commit event and no keys; only its set-up goes through `route`. The remembered pointer is private to the fixture, so a test cannot redirect the keys except by routing another box. It dangles once the local box is destroyed at the end of a test, but by then only the fixture destructor is left to run, and it does not touch the pointer. No new cases are needed, since the present expectations already pin down everything the helpers must deliver: the text after each run of keys, the caret position, and the editable state of the list-only box.

@@ -20,76 +20,90 @@
 namespace engine {
 namespace {
 
-void press(QWidget& box, Qt::Key key, const QString& text = {},
-           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-  // `sendEvent` returns only after the event filter and the box are done, so the text can be
-  // checked at once and the event can live on the stack.
-  QApplication::sendEvent(&box, &event);
-}
-
-// Letters typed with Shift, as capitals are.
-void type(QWidget& box, const QString& keys) {
-  for (const QChar c : keys) {
-    // Qt's key codes for letters are those of the capitals, so "o" is sent as `Key_O` with the
-    // text "o".
-    const auto key = Qt::Key(c.toUpper().unicode());
-    press(box, key, QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
-  }
-}
-
 class ChemKeyBoxTest : public ::testing::Test {
  protected:
   ChemKeyBoxTest() { shared() = SharedState{}; }
   ~ChemKeyBoxTest() override { shared() = SharedState{}; }
+
+  // Installs a routing, which lives as long as the box, and sends later keys to the box's line
+  // edit. A combo box left list-only has none, so check `isEditable` before typing into one.
+  void route(QLineEdit& edit) {
+    new ChemKeyRouting(edit);
+    field_ = &edit;
+  }
+  void route(QComboBox& combo) {
+    new ChemKeyRouting(combo);
+    field_ = combo.lineEdit();
+  }
+
+  void press(Qt::Key key, const QString& text = {},
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    // `sendEvent` returns only after the event filter and the box are done, so the text can be
+    // checked at once and the event can live on the stack.
+    QApplication::sendEvent(field_, &event);
+  }
+
+  // Letters typed with Shift, as capitals are.
+  void type(const QString& keys) {
+    for (const QChar c : keys) {
+      // Qt's key codes for letters are those of the capitals, so "o" is sent as `Key_O` with the
+      // text "o".
+      const auto key = Qt::Key(c.toUpper().unicode());
+      press(key, QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+  }
+
+ private:
+  QLineEdit* field_ = nullptr;
 };
 
 TEST_F(ChemKeyBoxTest, LineEditTypesThroughTheFilter) {
   QLineEdit edit;
-  new ChemKeyRouting(edit);
-  type(edit, u"CA"_s);
+  route(edit);
+  type(u"CA"_s);
   EXPECT_EQ(edit.text(), u"Ca"_s);
-  press(edit, Qt::Key_Escape);
+  press(Qt::Key_Escape);
   EXPECT_EQ(edit.text(), u"CA"_s);
 
   // Keys that type nothing move the caret as ever; the unit lands there.
   edit.setText(u"GMx"_s);
   // End and Left put the caret between "M" and "x". The "o" then turns "GM" into the five
   // characters "g/mol", which leaves the caret at 5 with "x" behind it.
-  press(edit, Qt::Key_End);
-  press(edit, Qt::Key_Left);
-  type(edit, u"o"_s);
+  press(Qt::Key_End);
+  press(Qt::Key_Left);
+  type(u"o"_s);
   EXPECT_EQ(edit.text(), u"g/molx"_s);
   EXPECT_EQ(edit.cursorPosition(), 5);
-  press(edit, Qt::Key_Backspace);
+  press(Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), u"g/mox"_s);
 }
 
 TEST_F(ChemKeyBoxTest, EditableComboBoxTypesThroughTheFilter) {
   QComboBox combo;
   combo.setEditable(true);
-  new ChemKeyRouting(combo);
-  type(*combo.lineEdit(), u"Kjm"_s);
+  route(combo);
+  type(u"Kjm"_s);
   EXPECT_EQ(combo.currentText(), u"kJ/mol"_s);
   // A selection is replaced by what the filter lets through.
   combo.lineEdit()->selectAll();
-  type(*combo.lineEdit(), u","_s);
+  type(u","_s);
   EXPECT_EQ(combo.currentText(), u"，"_s);
 }
 
 TEST_F(ChemKeyBoxTest, ListOnlyComboBoxIsMadeEditable) {
   QComboBox combo;
-  new ChemKeyRouting(combo);
+  route(combo);
   // A list-only box has no line edit, so the pointer used next would be null had the routing not
   // made the box editable.
   ASSERT_TRUE(combo.isEditable());
-  type(*combo.lineEdit(), u"Kjm"_s);
+  type(u"Kjm"_s);
   EXPECT_EQ(combo.currentText(), u"kJ/mol"_s);
 }
 
 TEST_F(ChemKeyBoxTest, InputMethodTextGoesThroughCharacterByCharacter) {
   QLineEdit edit;
-  new ChemKeyRouting(edit);
+  route(edit);
   QInputMethodEvent commit;
   // Two commas in one commit end as a single "、", where the lone comma above gave "，": each
   // character is filtered against the text the one before it left.
